A timeline track is tied to its object only when the chapter is bound. If the object does not exist yet at that moment, or is destroyed later, the track does nothing for the rest of the chapter, even once an object with the right name is there. Story scenes that make or replace actors midway then show them unposed and unlabelled. While a chapter plays, such tracks should pick their object up and show the values for the current time, including the current sprite or text. Objects made by a played handler should get their opening values immediately. The existing warning should stay.

The weakness is in when a track gets its object. Bind walks the chapter's tracks, asks the root for each track's target, falls back on the engine-wide look-up, and stores the result, null included. Evaluate calls Bind again only when the size of _targets differs from the number of tracks. Since Bind stores one entry per track even for a missing object, the sizes agree from then on and no further look-up happens.

In Evaluate, an entry whose Get() returns null leads straight to continue. That is harmless for a misspelt target, but it is also what happens to an actor that is made one second into the chapter. It also happens to an actor that is destroyed and made again, because a Ref reads as empty once its target is dead. The engine-wide Find only returns active objects, so an object outside the root that is merely switched off at the start is lost for the whole chapter too.

The null entry already says everything I need: this track has no object now. So I do not need a new flag. The look-up has to run for exactly those entries at each sampling, and leave the others alone. This keeps the class declaration as it is, and bound tracks cost one extra check of their Ref.

Calling Bind on every Evaluate would be the shortest way, but it is wrong for two reasons. It resets every entry of _lastDiscrete, so each sprite and text would be set again every frame, and the comment beside that comparison says sprite look-ups are not meant to be per-frame work. It would also log the missing-object warning every frame. I therefore separate the look-up from the bookkeeping: BindMissing fills empty entries silently, while Bind empties both lists, calls BindMissing, and then warns about whatever is still empty.

Both callers must follow the same search rule, so the root choice goes into SearchRoot and the two-step look-up into FindTarget. The order stays as it is in Bind today: the binding root first, or the player's own object when no binding root is alive, and then the engine. The warning keeps its wording and is still logged once per track, in track order.

The strings in _lastDiscrete need care. Suppose a text track has set "Hi" on a sign, and the sign is then destroyed and replaced by a new object with the same name. If I only refreshed the target, the comparison with the last value would find "Hi" equal to "Hi" and skip the write, so the new sign would stay blank until the next different key. BindMissing therefore puts the NUL placeholder back for each entry it fills, and the current value is applied to the new object.

Position, scale and alpha need no such reset, since the remembered strings concern only sprite and text tracks. Once the target is present, the sampling that follows gives it the value for the current time. The late object does not start the track from its beginning, which is right, because the rest of the scene has moved on.

Take three tracks whose targets are "Chef", "Chef" and "Sign", where only the sign exists when the chapter is bound. At present the list becomes null, null, sign; two warnings are logged, and the first two tracks are skipped at every later Evaluate, even after a chef is made. With the new lines the start is the same, including the two warnings. At the first sampling after the chef appears, index 0 finds it, index 1 takes the same answer, BindMissing returns 2, and both tracks are written in that same call.

Sharing the answer matters for cost. An actor usually has several tracks, and an object that never appears is now searched for at every sampling. For each empty entry I find the first track with the same target; if that is an earlier track, its entry has already been settled in this pass, so I use it whether it is filled or still null. One absent object therefore costs one search per sampling, however many tracks name it. Searching only every few frames would be cheaper still, but an actor would then stand unposed for an unpredictable number of frames, and that seems the worse trade to me.

The played handlers need a step of their own. Play shows the opening values with Evaluate(0) before it reports, so an actor made inside a handler would wait until the next Update for its pose. For a chapter of length zero that Update would never help, because Play stops it directly after the report. So after the report, unless a handler has stopped the player, Play calls BindMissing and evaluates again only if something was found. A handler that pauses the player still gets its new actors posed, since only the Stopped state is excluded.

That second Evaluate covers every track, not just the new ones. If a handler makes a missing actor and also moves one that was already bound, the move is overwritten by the value at the current time. A playing chapter does this at its next Update anyway, so I accept it. When nothing new is found, the second Evaluate does not run and the handlers' changes stand as they do now.

A handler can also assign a different chapter, or none. BindMissing indexes both lists by track, so it returns 0 when there is no chapter or when the list size does not match the track count. In the mismatched case the next Evaluate goes through Bind, exactly as it does today. A new chapter with the same number of tracks keeps the old live targets, which is the present behaviour, and I leave that alone.

One consequence deserves attention: a destroyed object can now be succeeded by any object that the normal search rule finds, including one found engine-wide. That is the same rule that Bind applies at the start, so names carry the same meaning throughout the chapter. If the binding root itself is destroyed, the search moves to the player's own object. Scenes that reuse actor names outside their root are probably rare, but that still has to be checked.

A test should pin four cases. An object made halfway through gets the position for the current time at the next Update, not the first key's. A replaced label receives the current text even though that text has not changed since the old label had it. An actor made in a played handler has its opening position when Play returns. Finally, a target that never appears produces one warning per track across many frames, while the other tracks keep playing.

@@ -3,7 +3,9 @@
  * reports the start; Update then advances the clock and passes it to Evaluate, which writes the
  * sampled values to the targets. Reaching the end goes through Stop, the same path as stopping by
  * hand, so both send the same report. The target list and the last-set strings are indexed by
- * track, and Bind must fill them before sampling.
+ * track, and Bind must fill them before sampling. A track without an object keeps an empty entry
+ * there and is looked up again at every sampling, so an object that is made, switched on or
+ * replaced while the chapter runs joins it at the current time.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
@@ -16,25 +18,72 @@
 
 namespace ks {
 
+namespace {
+
+// Stands for "this track has not set a sprite or text on its object yet". It is a string holding
+// one NUL character, so even an empty text differs from it and is applied the first time.
+std::string NothingSet() {
+    return std::string(1, '\0');
+}
+
+// The object that track targets are paths under.
+GameObject* SearchRoot(const TimelinePlayer& player) {
+    return player.bindingRoot ? player.bindingRoot.Get() : player.gameObject();
+}
+
+// The binding root is searched first; the engine-wide look-up is the fallback.
+GameObject* FindTarget(const TimelinePlayer& player, const std::string& path) {
+    if (GameObject* target = SearchRoot(player)->Find(path))
+        return target;
+    return player.engine().Find(path);
+}
+
+// Looks up the object of every track that has none, because it was missing so far or has been
+// destroyed since. Returns how many tracks got one.
+size_t BindMissing(const TimelinePlayer& player, std::vector<Ref<GameObject>>& targets,
+                   std::vector<std::string>& lastDiscrete) {
+    // Lists that do not fit the chapter belong to another one; Bind has to make them anew.
+    if (!player.chapter || targets.size() != player.chapter->tracks.size())
+        return 0;
+    const auto& tracks = player.chapter->tracks;
+    size_t found = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (targets[i])
+            continue;
+        // Tracks of one object share a look-up: the first of them searches, and the others take
+        // its answer even when the object is still missing.
+        size_t first = 0;
+        while (tracks[first].target != tracks[i].target)
+            ++first;
+        GameObject* target =
+            first < i ? targets[first].Get() : FindTarget(player, tracks[i].target);
+        if (!target)
+            continue;
+        targets[i] = target;
+        // What the track set on an earlier object says nothing about this one.
+        lastDiscrete[i] = NothingSet();
+        ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TimelinePlayer::Bind() {
-    _targets.clear();
-    // The placeholder is a string holding one NUL character, so even an empty text differs from it
-    // and is applied the first time.
-    _lastDiscrete.assign(chapter ? chapter->tracks.size() : 0, std::string(1, '\0'));
+    // Every track has an entry, also when its target is missing, so both lists stay in step with
+    // the track indices.
+    const size_t count = chapter ? chapter->tracks.size() : 0;
+    _targets.assign(count, Ref<GameObject>());
+    _lastDiscrete.assign(count, NothingSet());
     if (!chapter)
         return;
-    GameObject* root = bindingRoot ? bindingRoot.Get() : gameObject();
-    for (const TimelineTrack& track : chapter->tracks) {
-        // The binding root is searched first; the engine-wide look-up is the fallback.
-        GameObject* target = root->Find(track.target);
-        if (!target)
-            target = engine().Find(track.target);
-        if (!target)
-            Log::Warning("timeline " + chapter->name + ": no object \"" + track.target +
-                         "\" under " + root->name + "; its track is skipped");
-        // A missing target is stored too, keeping this list in step with the track indices.
-        _targets.emplace_back(target);
-    }
+    BindMissing(*this, _targets, _lastDiscrete);
+    // Only binding warns; the look-ups repeated while sampling are silent.
+    for (size_t i = 0; i < count; ++i)
+        if (!_targets[i])
+            Log::Warning("timeline " + chapter->name + ": no object \"" +
+                         chapter->tracks[i].target + "\" under " + SearchRoot(*this)->name +
+                         "; its track is skipped");
 }
 
 void TimelinePlayer::Play() {
@@ -49,6 +98,10 @@
     // stop the player, so the state is tested again afterwards.
     Evaluate(0);
     Report(_played);
+    // The handlers may have made objects that were missing above. Those get their values now, not
+    // at the next Update, which a chapter with no length never reaches.
+    if (_state != State::Stopped && BindMissing(*this, _targets, _lastDiscrete) > 0)
+        Evaluate(_time);
     // A chapter with no length is over as soon as it starts.
     if (_state == State::Playing && chapter->length <= 0)
         Stop();
@@ -110,10 +163,12 @@
     // Lets Evaluate show a chapter that has not been played yet.
     if (_targets.size() != chapter->tracks.size())
         Bind();
+    else
+        BindMissing(*this, _targets, _lastDiscrete);
     for (size_t i = 0; i < chapter->tracks.size(); ++i) {
         GameObject* target = _targets[i].Get();
         if (!target)
-            continue;
+            continue;  // still missing; the next sampling looks again
         const TimelineTrack& track = chapter->tracks[i];
         const auto& keys = track.keys;
         // The last key at or before the time, and the one after it.
@@ -126,6 +181,8 @@
             if (next == 0)
                 continue;  // before its first key a track leaves the object alone
             const std::string& value = keys[next - 1].value;
+            // Equal only if this same object was given the value: BindMissing resets the entry
+            // when the track gets another object.
             if (_lastDiscrete[i] == value)
                 continue;  // sprite look-ups are not per-frame work
             _lastDiscrete[i] = value;
